The message JSON test looks up the field rows for each data object by the position that the object itself reports. Output that repeats one object in place of another, or lists objects in the wrong order, therefore still passes. The test should fail when a message's objects are not numbered 1, 2, 3 and so on in order, or when a reassembled block's positions repeat or go backwards. A failure should also say which position it concerns.

Both loops in ObjectsCarryTheFieldListOfEveryMessage read object["position"], subtract one, and use the result to choose the field list part that the object's fields are compared with. The output under test therefore picks its own expected value. As long as an object's position and fields agree with each other, the comparison succeeds, even if that object is the wrong one for its place in the array. The size check just above the first loop compares only the number of objects with the header's count.

Take a message whose header counts two data objects. Suppose the JSON gives object 1 twice, both times with position 1. The size is 2, so that check passes. Both entries then resolve to PartDataObject(0), which is 0x04000000, and both match its rows. The second object, at 0x04010000, is never compared, and the test stays green. With the new lines, the second entry fails because 1 is not greater than the previous position 1. The last position, 1, also differs from the array size of 2. If the two positions come as 2, 1, the present lines again accept them, while the new lines reject the second entry. The correct sequence 1, 2 passes under both.

I put the walk into one helper that takes the array and the function that turns an index into a selector, since the field comparisons in the message loop and the block loop differ only in those two. PartDataObject and PartBlockDataObject have the same signature, so a plain function pointer is enough. The helper starts from 0 and requires each position to be greater than the one before, which also rules out position 0. It returns the last position. For a message, I compare that value with the array size: strictly increasing integers that start at 1 or higher and end at the size can only be 1 through the size. A message without objects gives 0 for both, so the check holds there too.

For a reassembled block I require increasing positions but do not tie the last one to the array size. An extended capability block can probably hold unused slots, and whether the JSON lists such slots would have to be checked first. Increasing order already catches repeated and swapped entries without assuming an answer. A block without an "objects" key still yields an empty array, so nothing is compared for it, as today.

The alternative is to ignore the reported position and use the loop index for the selector. That would catch a repeated object in a message, but a wrong "position" value would go unnoticed unless it had its own check, and for blocks it would assume that no slot is skipped. Keeping the reported position and constraining it covers both arrays. I also add a SCOPED_TRACE with the position, so that a mismatch in a field name or value identifies its object. The counting of objectsSeen and offersSeen stays in the test body, and the thresholds at the end keep their meaning.

@@ -50,6 +50,22 @@
   }
 }
 
+// Every object of one JSON array against the field list's rows at the position it names; `partOf` turns the
+// 0-based index into the part selector. The position comes from the output under test, so it must go up from
+// one object to the next: an object given twice would otherwise match its own rows twice. Returns the last
+// position (0: no objects).
+int ExpectSameObjects(const CCCPacket& p, const Json& objects, uint32_t (*partOf)(int)) {
+  int last = 0;
+  for (const Json& object : objects) {
+    const int position = object["position"].get<int>();
+    SCOPED_TRACE("object position " + std::to_string(position));
+    EXPECT_GT(position, last) << "repeated or out of order";
+    ExpectSameFields(p, partOf(position - 1), object["fields"]);
+    last = position;
+  }
+  return last;
+}
+
 TEST(MessageJson, ObjectsCarryTheFieldListOfEveryMessage) {
   int objectsSeen = 0, blocksSeen = 0, offersSeen = 0;
   for (const fs::path& file : Captures()) {
@@ -65,15 +81,16 @@
       EXPECT_EQ(j["index"], p.index);
       EXPECT_EQ(j["objects"].size(),
                 p.IsSopFamily() && !p.IsExtended() ? static_cast<size_t>(p.NumDataObjects()) : 0u);
+      // Positions that go up and end at the number of objects are 1, 2, 3...: none is missing.
+      const int lastPosition = ExpectSameObjects(p, j["objects"], qv::PartDataObject);
+      EXPECT_EQ(lastPosition, static_cast<int>(j["objects"].size()));
       for (const Json& object : j["objects"]) {
-        ExpectSameFields(p, qv::PartDataObject(object["position"].get<int>() - 1), object["fields"]);
         offersSeen += object.contains("kind");
         ++objectsSeen;
       }
       if (j["block"].is_null()) continue;
       ++blocksSeen;
-      for (const Json& object : j["block"].value("objects", Json::array()))
-        ExpectSameFields(p, qv::PartBlockDataObject(object["position"].get<int>() - 1), object["fields"]);
+      ExpectSameObjects(p, j["block"].value("objects", Json::array()), qv::PartBlockDataObject);
     }
   }
   EXPECT_GT(objectsSeen, 20);
